When a widget's automaton moves between two states, the transition has a name of its own, such as "off_on". If the subclass registers looks for "off" and "on" but none for that name, the view flashes magenta with the name printed on it until the transition ends. Please let such a transition paint as a cross-fade between the two registered looks, following the automaton's progress, so that a widget animates without extra paint code. A transition where either state lacks a look should still show the magenta warning, and so should an unregistered fixed state.

The magenta fill in paint is a warning for the developer: its comment says that a state which a subclass forgot to register shows up on screen. That is right for a settled state, but the automaton also reports names that are not settled states. While a transition runs, TimedDFA::getState returns the origin, an underscore and the destination. A subclass that registers "off" and "on" and nothing else therefore reaches the fillAll with the name "off_on", although it has supplied everything needed to draw something sensible.

Take a view that registers a black fill for "off" and a red fill for "on", whose automaton is a quarter of the way through "off_on". Today the view is filled with magenta and "off_on" is drawn across it in black. With the cross-fade, if the component is opaque, black is painted in full and red goes over it at opacity 0.25, which gives a dark red of roughly a quarter strength. At progress 0 only black is painted, and at progress 1 red covers it completely.

The progress comes from getFraction, which is already eased and returns 0 while the automaton is idle. Some easing curves probably overshoot, so the value can leave the range from 0 to 1. An opacity outside that range has no meaning, so I clamp the fraction before using it. An overshooting curve then holds at one of the two looks for a moment, which is acceptable for a default.

The name has to be split back into two states, and the underscore is not a safe separator. The automaton's own default state is "_main", and widget state names may contain underscores too. I try each underscore from the second character onwards and accept the first split where both halves are registered. "_main_on" then resolves to "_main" and "on", while "_main" alone offers no split and keeps its warning. Starting at the second character also means that the origin is never an empty string.

If only one half is registered, I do not fall back to the look that exists. Painting "off" for an "off_on" whose "on" is missing would hide exactly the mistake that the magenta is there to reveal. The same reasoning makes me skip the fallback while _useFixedState is set. A fixed state is a name that the subclass writes itself, so there is no automaton progress behind it, and an unregistered one should stay conspicuous. The disabled case needs no extra care, because the return just before the new code already covers it.

How the two looks are combined depends on the component. Fading both, the origin at 1 minus the progress and the destination at the progress, is right for looks with transparent areas, because the origin is gone by the end. For looks that fill the view it leaves gaps: at progress 0.5 the two half-opaque layers cover only three quarters. A component that reports isOpaque promises to cover its bounds, so there I paint the origin in full and fade only the destination. For a non-opaque component I accept the slight dip in coverage, since otherwise the origin's shape would stay fully visible and vanish abruptly at the end.

Each look is an arbitrary function that may leave a colour, font or clip region behind in the Graphics object. Two of them now run in one paint call, so each one runs inside its own ScopedSaveState and the second starts from a clean context. Partial opacity goes through a transparency layer, because a look sets its own colours and an opacity set beforehand would be lost. At full opacity I skip the layer, and at zero I skip the look, so the ends of the fade cost no offscreen drawing.

There are two limits. The automaton advances on its timer thread, and the name and the fraction are read by separate calls. If the transition ends between them, the fraction is 0 and that one frame shows the origin. The repaint that follows a state change probably corrects it, as it must for transitions with their own look. The other limit is a settled state literally named "off_on" in an automaton that also has "off" and "on" registered: left unregistered, it now paints as "off" instead of magenta.

I considered registering generated transition looks inside addPaintState instead. That would create an entry for every pair of states, most of which the automaton may never use, and a look replaced later would leave stale pairs behind. Resolving the name during paint always uses the current functions. Widgets such as the button, which registers "off_over" itself, are unaffected, because the fallback applies only to names without a look.

A test should render an opaque view partway through a transition with a linear ease and check that the pixel lies between the two fills. A second one should use a non-opaque view and check that the origin has faded too. The remaining cases should pin the magenta: one state of the pair missing, and a fixed state named "off_on" while "off" and "on" are both registered.

@@ -1,7 +1,8 @@
 /*
  * Hosts the automaton-driven widgets in JUCE. ViewBaseV2 turns mouse events into hits and actions
  * on its widget model, follows the model's enabled, visible and ignoringHit flags, and paints the
- * function registered for the current state name. Wrap owns one such widget as a leaf of the view
+ * function registered for the current state name. A transition of the automaton without a function
+ * of its own is painted as a cross-fade of its two states. Wrap owns one such widget as a leaf of the view
  * tree: the widget joins the leaf's component when it is bridged, is sized to the leaf's frame and
  * follows the leaf's visibility through a coalesced hop. Pressed and hover flags are written to
  * the model first and their actions fired after, so observers always read the new value.
@@ -11,6 +12,10 @@
 #include "ui/juce/AbstractUI_JUCE.h"
 #include "ui/juce/MessageThread.h"
 
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+
 namespace sp {
 namespace View {
 
@@ -20,6 +25,40 @@
 // a zero or negative extent gives 0 rather than dividing by it.
 float Fraction(float position, int extent) {
     return extent > 0 ? position / static_cast<float>(extent) : 0.0f;
+}
+
+// The registered looks of a transition's two states; both null when the name is no such transition.
+struct TransitionLooks {
+    const ViewBaseV2::PaintFunction* origin = nullptr;
+    const ViewBaseV2::PaintFunction* destination = nullptr;
+};
+
+// Splits a transition name, origin + "_" + destination, into two registered states. State names
+// may hold underscores themselves, as "_main" does, so each underscore after the first character
+// is tried until both halves are registered.
+TransitionLooks FindTransitionLooks(
+    const std::unordered_map<std::string, ViewBaseV2::PaintFunction>& states, const std::string& name) {
+    for (auto split = name.find('_', 1); split != std::string::npos; split = name.find('_', split + 1)) {
+        const auto origin = states.find(name.substr(0, split));
+        const auto destination = states.find(name.substr(split + 1));
+        if (origin != states.end() && destination != states.end())
+            return {&origin->second, &destination->second};
+    }
+    return {};
+}
+
+// Paints one look at the given opacity and leaves the graphics state as it was.
+void PaintWithOpacity(juce::Graphics& g, const ViewBaseV2::PaintFunction& look, float opacity) {
+    if (opacity <= 0.0f)
+        return;
+    const juce::Graphics::ScopedSaveState saved(g);
+    if (opacity >= 1.0f) {
+        look(g);
+        return;
+    }
+    g.beginTransparencyLayer(opacity);
+    look(g);
+    g.endTransparencyLayer();
 }
 
 } // namespace
@@ -45,6 +84,7 @@
 }
 
 void ViewBaseV2::addPaintState(const std::string& name, PaintFunction fn) {
+    // A transition needs an entry of its own only where a cross-fade of its two states will not do.
     _paintStates[name] = std::move(fn);
 }
 
@@ -65,7 +105,20 @@
     // A disabled view without its own look, or no state at all, paints nothing.
     if (name.empty() || !_model.enabled.value)
         return;
-    // A state that a subclass forgot to register shows up on screen.
+    // Only the automaton has transitions; a fixed state is always looked up as it stands.
+    if (!_useFixedState) {
+        const TransitionLooks looks = FindTransitionLooks(_paintStates, name);
+        if (looks.origin != nullptr && looks.destination != nullptr) {
+            // Clamped, because an ease may overshoot.
+            const float progress = std::clamp(_animation.automaton.getFraction(), 0.0f, 1.0f);
+            // An opaque component must stay covered, so there the origin is not faded out.
+            PaintWithOpacity(g, *looks.origin, isOpaque() ? 1.0f : 1.0f - progress);
+            PaintWithOpacity(g, *looks.destination, progress);
+            return;
+        }
+    }
+    // A state that a subclass forgot to register shows up on screen, as does a transition that
+    // lacks the look of either of its states.
     g.fillAll(juce::Colours::magenta);
     g.setColour(juce::Colours::black);
     g.drawText(name, 0, 0, getWidth(), getHeight(), juce::Justification::centred, true);
